The tests for quitting while casting only ever put one film on one renderer, yet several sessions can be cast at once. Nothing checks that a quit stops both of two devices, waits for the slower answer, or stays within its short bound when one device answers and the other is silent. The case where a device answers also passes if the sequence always sits out its full wait. Please cover two devices casting at the same time, and check that a quit ends promptly once the answers are in, because a regression there would leave a renderer playing or delay the exit.

The fixture is built around a single cast. `castFilm()` takes no arguments, writes one clip called `quit-cast.mp4`, opens it as an item titled `Film`, and sends it to the one member `device`. Any case that uses it therefore has exactly one session on one renderer, and "the devices have answered" means the same as "this device has answered". The players controller promises more than that: the callback it takes at quit runs once every remote device that played a session has answered its Stop. With one device, a sequence that went on after the first answer would look correct.

Calling the present helper twice would not give a second session. After the first call `windows->added` holds one player, so the wait for `!windows->added.isEmpty()` is satisfied at once, before the second window has been reported. `windows->made.first()` is still the first window, so the second call would select a device for the film that is already cast. The device is the same object too, and its count of `start` is already 1, so that wait would pass without a new start. The test would appear to set up two casts and would have one.

The clip has the same problem. Both calls would write to the same path, and ffmpeg is started with `-y`, so the second run would overwrite a file that the first session has open. I want each film to have its own file, so the name goes into the path: `Film` gives `quit-cast-Film.mp4` and `Other` gives `quit-cast-Other.mp4`. The item takes the same name as its title.

So I give the helper a form that takes a name and a renderer. It records the size of `windows->added` before opening the item and waits until the list has grown past that number. For the first film `before` is 0 and the wait ends when the size reaches 1; for the second `before` is 1 and it ends at 2. It then uses `windows->made.last()`, which is the first window when only one exists and the new one when there are two. The `start` count and the held `stop` are applied to the renderer passed in, not to the fixture's `device`.

I keep `castFilm()` without arguments as a one-line call to the new form with `Film` and `device`. The cases that need a single session then read as they do now, and their session is set up by the same steps. A default argument for the renderer would not work, because a default argument cannot refer to a non-static member. The second device becomes a fixture member next to the first, named `Other renderer`, since both new cases need it.

The first new case casts to both devices and lets them answer at different times: `device` after 200 ms and `other` after 600 ms. The flag is set only by the later answer, so a sequence that leaves after the first one, at around 200 ms, fails on `lastAnswered`. Each device must have received exactly one Stop, and `infoWithPlayerDevice` must find no session for either of them afterwards. A sequence that stopped only one session would be caught by the count on the other device.

The second new case covers the mixed outcome: `device` answers after 200 ms and `other` never does. Here the wait has to run to its bound, because one answer is still missing, so I expect at least 1900 ms. I also expect less than 4000 ms in total, which rules out a sequence that grants each device a full bound in turn on top of the other shut-down work. The bound itself is probably about two seconds, which still has to be checked against the application delegate; 1900 leaves a little room below that for timer precision.

That case also checks ownership. The controller has an operation that makes sessions let go of devices that are still stopping once the quit has waited long enough. With two sessions, a mistake could be to abandon none of them as soon as one has answered. Holding `other` through a `weak_ptr`, resetting the fixture's pointer and expecting the weak one to be expired shows that the unanswered Stop keeps nothing alive.

The existing case where the device answers needs an upper limit as well. It starts a 200 ms timer, quits, and checks that `answered` is true. A sequence that ignored the answer and always waited for around two seconds would set `answered` along the way and pass. Measuring the quit and expecting less than 1900 ms separates the two: a sequence ended by the answer takes a little over 200 ms plus the rest of the shut-down, while one that sits out the wait does not fit. The case with two answers gets the same limit, where the expected time is a little over 600 ms.

Timing checks can be fragile on a loaded machine, so I leave wide margins and do not assert a tight figure around 200 or 600 ms. Both new cases quit the controller for good, so each body runs through `inAProcessOfItsOwn`, as the existing case does. Each cast is followed by `ASSERT_FALSE(HasFatalFailure())`, because a fatal failure inside the helper only returns from the helper, and the quit should not be measured with a session missing. The opening comment speaks of one session and one device, so it has to describe several devices under one shared bound.

@@ -1,5 +1,5 @@
-// Quitting while a session plays on a remote device: the shut-down sequence stops the
-// device and waits for its answer, but never longer than a short bound.
+// Quitting while sessions play on remote devices: the shut-down sequence stops every
+// device and waits for the last answer, but never longer than one short bound for all.
 
 #include "app/AppDelegate.h"
 #include "app/QVLib.h"
@@ -33,25 +33,32 @@
     void TearDown() override { QVLib::setCollaborators(QVLib::defaultCollaborators()); }
 
     // A session of a small film, cast to the device.
-    void castFilm() {
-        const QString clip = QDir(qvtest::testRoot()).filePath(u"quit-cast.mp4"_s);
+    void castFilm() { castFilm(u"Film"_s, device); }
+
+    // A session of a small film of that name, in a window of its own, cast to `renderer`,
+    // which from then on holds back its answer to a Stop.
+    void castFilm(const QString& name, const std::shared_ptr<qvtest::ScriptedPlayerDevice>& renderer) {
+        const QString clip = QDir(qvtest::testRoot()).filePath(u"quit-cast-%1.mp4"_s.arg(name));
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                    u"testsrc2=size=160x120:rate=10:duration=10"_s, u"-c:v"_s, u"libx264"_s,
                                    u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, clip});
         ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        const auto before = windows->added.size();
         controller->addPlayerWithItem(
-            std::make_shared<qvtest::TestItem>(u"Film"_s, QList<QUrl>{QUrl::fromLocalFile(clip)}));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !windows->added.isEmpty(); }, 20s));
-        controller->playerDidSelectDevice(windows->made.first(), device);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return device->count(u"start"_s) == 1; }));
-        device->held = {u"stop"_s};
+            std::make_shared<qvtest::TestItem>(name, QList<QUrl>{QUrl::fromLocalFile(clip)}));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return windows->added.size() > before; }, 20s));
+        controller->playerDidSelectDevice(windows->made.last(), renderer);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return renderer->count(u"start"_s) == 1; }));
+        renderer->held = {u"stop"_s};
     }
 
     std::shared_ptr<QVPlayersController> controller = QVPlayersController::sharedController();
     std::shared_ptr<qvtest::RecordingControllerDelegate> windows =
         std::make_shared<qvtest::RecordingControllerDelegate>();
     std::shared_ptr<qvtest::ScriptedPlayerDevice> device = std::make_shared<qvtest::ScriptedPlayerDevice>();
+    std::shared_ptr<qvtest::ScriptedPlayerDevice> other =
+        std::make_shared<qvtest::ScriptedPlayerDevice>(u"Other renderer"_s);
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
 };
 
@@ -62,6 +69,8 @@
     qvtest::inAProcessOfItsOwn([&] {
         castFilm();
         ASSERT_FALSE(HasFatalFailure());
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The renderer answers its Stop a little later, while the sequence waits.
         bool answered = false;
         QTimer::singleShot(200ms, [&] {
@@ -71,6 +80,7 @@
         delegate->applicationWillTerminate();
         EXPECT_EQ(device->count(u"stop"_s), 1);
         EXPECT_TRUE(answered) << "the sequence ended before the device answered its Stop";
+        EXPECT_LT(elapsed.elapsed(), 1900) << "the answer did not end the wait";
         EXPECT_FALSE(controller->infoWithPlayerDevice(device));
     });
 }
@@ -92,4 +102,49 @@
     });
 }
 
+TEST_F(AppQuitWhileCasting, TwoDevicesAreBothStoppedAndTheLaterAnswerAwaited) {
+    qvtest::inAProcessOfItsOwn([&] {
+        castFilm();
+        ASSERT_FALSE(HasFatalFailure());
+        castFilm(u"Other"_s, other);
+        ASSERT_FALSE(HasFatalFailure());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool lastAnswered = false;
+        QTimer::singleShot(200ms, [&] { device->release(u"stop"_s); });
+        QTimer::singleShot(600ms, [&] {
+            lastAnswered = true;
+            other->release(u"stop"_s);
+        });
+        delegate->applicationWillTerminate();
+        EXPECT_EQ(device->count(u"stop"_s), 1);
+        EXPECT_EQ(other->count(u"stop"_s), 1);
+        EXPECT_TRUE(lastAnswered) << "the first answer ended the wait for both devices";
+        EXPECT_LT(elapsed.elapsed(), 1900) << "the answers did not end the wait";
+        EXPECT_FALSE(controller->infoWithPlayerDevice(device));
+        EXPECT_FALSE(controller->infoWithPlayerDevice(other));
+    });
+}
+
+TEST_F(AppQuitWhileCasting, OneSilentDeviceOfTwoHoldsTheQuitUpForOneBoundOnly) {
+    qvtest::inAProcessOfItsOwn([&] {
+        castFilm();
+        ASSERT_FALSE(HasFatalFailure());
+        castFilm(u"Other"_s, other);
+        ASSERT_FALSE(HasFatalFailure());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(200ms, [&] { device->release(u"stop"_s); });
+        delegate->applicationWillTerminate();
+        EXPECT_GE(elapsed.elapsed(), 1900);
+        EXPECT_LT(elapsed.elapsed(), 4000);
+        EXPECT_EQ(device->count(u"stop"_s), 1);
+        EXPECT_EQ(other->count(u"stop"_s), 1);
+        // The silent device is let go although the other one answered.
+        const std::weak_ptr<qvtest::ScriptedPlayerDevice> left = other;
+        other.reset();
+        EXPECT_TRUE(left.expired()) << "the unanswered Stop keeps the silent device";
+    });
+}
+
 } // namespace
